Animated pictures keep the wrong time. The delay used after painting a frame is the next frame's, so a GIF that holds its first frame for long holds its last one instead. After ReplaceImage with a transition, the new picture's first frame can pass almost as soon as the transition ends. If the replacement is not redrawn, or is given no transition frames or interval, its animation never moves at all. Each frame should stay for its own delay, counted from the end of a replacement's transition, and an animation should wait only for a transition that was really started.

ScheduleNextFrame runs after a frame has been painted. It stops the timer, increments currentFrame_, wraps it to 1 past frameCount_, and only then looks up the delay with currentFrame_ - 1 as the index. By that point currentFrame_ names the frame that comes next, so the timer gets the delay of a frame that is not on the screen yet. The delay list belongs to the frames themselves: entry 0 says how long frame 1 is shown.

Take an animated GIF with three frames and delays of 50, 10 and 10, in hundredths of a second. Today frame 1 is painted, currentFrame_ becomes 2, and the timer runs for 100 ms. Frame 2 also gets 100 ms. After frame 3 the count wraps to 1, so frame 3 gets the 500 ms meant for frame 1. The whole cycle still takes 700 ms, which makes the mistake easy to miss, but the pause falls on the wrong picture.

The remedy is to remember the painted frame before moving on. ScheduleNextFrame keeps it as shown, moves currentFrame_ on exactly as before, and takes the period from shown. With the same GIF the periods become 500, 100 and 100 ms for frames 1, 2 and 3. After each paint currentFrame_ holds the same value as today, so code that reads CurrentFrame() between paints sees the same sequence, only at different times.

The second problem is in ReplaceImage. It copies transition into replacement_ at the very start, before it is known whether a transition will run. OnTimer returns early while replacement_ is set, and what clears it after a replacement is OnTransitionEnd. If no transition starts, no end arrives, and every later tick is ignored.

Two kinds of call lead there. With redraw false the function returns before SetAnimationFrames, so no transition frames are set, yet replacement_ stays behind; a later repaint draws frame 1, and the ticks after it do nothing. With redraw true but frames or interval equal to 0, the element has no fade to run, because an element fades only when both numbers are set. In both cases an animated replacement is stuck on the first frame it paints.

I therefore want replacement_ to mean what its name suggests: a replacement whose transition has been started. ReplaceImage clears it at the top and sets it only after the redraw check, once SetAnimationFrames has been called and both frames and interval are nonzero. Setting it after SetAnimationFrames also means that an earlier transition, should it be ended by that call, cannot clear the value meant for the new one. It is still set before Redraw, so the first paint of the new picture already knows that it has to wait.

The third problem is the moment when the animation resumes. Today the timer is started by the first paint of the replacement and keeps running through the transition, with its ticks thrown away. The first tick after the end moves the picture on, wherever in its period that tick happens to fall. The new first frame can thus be on the screen, fully visible, for any time between nothing and the second frame's delay.

For example, a two-frame GIF with delays of 50 and 50 replaces a picture with the default 5 transition frames at 60 ms. The transition takes roughly 300 ms. The timer started at the paint ticks at 500 ms, so frame 1 stands complete for only about 200 ms. Under the new lines the first paint sets currentFrame_ to 2 and starts no timer. OnTransitionEnd then starts it for 500 ms, and frame 1 gets its whole delay after the transition.

OnTransitionEnd has to know which frame is showing, and currentFrame_ already names the next one. I can derive it by stepping back: the frame before 2 is 1, and the frame before 1 is the last one. A stored field for the shown frame would be more direct, but it would need a change to the class declaration for a value that follows from currentFrame_ and frameCount_. Three small local functions, for the next frame, the previous frame and the period, keep this arithmetic in one place.

That restart must happen only when the timer was really held back. OnTransitionEnd can probably also run for a fade the application sets up itself, without ReplaceImage. Then replacement_ is empty, the frame timer is already running, and restarting it would stretch the current frame. So I read replacement_ before clearing it and start the timer only if it was set, the picture animates, and there are at least two frames.

The early return in OnTimer stays, although the timer no longer runs during the transition. Stopping a window timer does not remove a tick that is already in the message queue, so a late tick from the old picture could still arrive after the replacement. Without the check it would paint the second frame into the middle of the transition. Only the comment changes, because it says that the timer keeps running.

A picture that has several frames but does not animate gets a small simplification. Today ScheduleNextFrame resets it to frame 1 and still starts a timer, whose single tick finds animate_ false and stops it. Now the function sets frame 1 and returns right after StopTimer. The frame on the screen is the same, and one useless tick goes away. The branch in OnTimer that stops the timer stays as a safe answer to a tick already queued when the animation is switched off.

I considered keeping the ticks during the transition and checking in OnTimer whether a fade is running. That would free the stuck pictures, but it would leave the first frame with a random remainder of its delay. The delay fallback does not change either: a frame past the end of the list still uses the last delay, and the period is still the delay times 10. The callers that I know of replace a still picture without a transition, or pass a style with 3 frames at 20 ms or with the defaults, and all of those keep their meaning.

A test should use unequal delays, such as 50 and 10, and check that the first change of frame comes after about 500 ms and not after 100 ms. Another should replace an animated picture with redraw false and a style, redraw it, deliver a timer tick and expect CurrentFrame() to move on; the same should hold with 0 transition frames. A third should deliver a tick during a running transition and expect no movement, then let the transition end and expect the animation to continue by itself.

@@ -1,10 +1,17 @@
 /*
  * Implements the picture element. Create loads encoded bytes, or CreateFromIcon converts an icon;
  * TakeFrames then reads the frame count and delays, and CreateElement stores the drawing options
- * and creates the element. PaintFrame draws currentFrame_, which counts from 1. For two or more
- * frames it calls ScheduleNextFrame, which advances the frame and starts the timer, and OnTimer
- * calls PaintFrame again, which keeps the animation going. While a ReplaceImage transition runs,
- * replacement_ is set and OnTimer skips frames until OnTransitionEnd clears it.
+ * and creates the element.
+ *
+ * PaintFrame draws currentFrame_, which counts from 1. For two or more frames it then calls
+ * ScheduleNextFrame, which moves currentFrame_ on to the frame that comes next and starts the
+ * timer with the delay of the frame just drawn. OnTimer calls PaintFrame again, which keeps the
+ * animation going. Between two paints currentFrame_ is therefore the next frame, and the frame on
+ * the screen is the one before it.
+ *
+ * When ReplaceImage starts a transition, replacement_ is set. The first frame of the new picture
+ * is drawn, but its delay does not start yet: OnTransitionEnd clears replacement_ and starts the
+ * timer, so that the frame is shown for its whole delay after the transition.
  */
 #include "toolkit/core/picture.h"
 
@@ -13,6 +20,28 @@
 #include "toolkit/core/shapes.h"
 
 namespace ui {
+
+namespace {
+
+// The frame that follows `frame` in an animation of `count` frames; the first follows the last.
+// Frames count from 1.
+int FrameAfter(int frame, int count) {
+    return frame < count ? frame + 1 : 1;
+}
+
+// The frame that `frame` follows; the last comes before the first.
+int FrameBefore(int frame, int count) {
+    return frame > 1 ? frame - 1 : count;
+}
+
+// How long `frame` is shown, in milliseconds. `delays` is not empty and holds hundredths of a
+// second, so a delay of 10 gives 100 ms. A frame past the end of the list uses the last delay.
+UINT FramePeriod(const std::vector<int>& delays, int frame) {
+    int delay = frame <= static_cast<int>(delays.size()) ? delays[frame - 1] : delays.back();
+    return static_cast<UINT>(delay) * 10;
+}
+
+}  // namespace
 
 Picture::~Picture() {
     Destroy();
@@ -94,7 +123,8 @@
                            std::optional<TransitionStyle> transition, int frames, int interval,
                            bool redraw) {
     if (!IsCreated()) return;
-    replacement_ = transition;
+    // Set again below, once the transition of this replacement is really started.
+    replacement_.reset();
     if (transition) SetTransition(*transition);
     // The timer is stopped before the new bytes load, so it cannot step through frames that belong
     // to the old image.
@@ -102,7 +132,12 @@
     Load(bytes);
     // With redraw false nothing is painted and no transition frames are started.
     if (!redraw) return;
-    if (transition) SetAnimationFrames(frames, interval);
+    if (transition) {
+        SetAnimationFrames(frames, interval);
+        // Without frames or an interval the element does not fade and no transition end arrives,
+        // so the animation must not wait for one.
+        if (frames != 0 && interval != 0) replacement_ = transition;
+    }
     Redraw();
 }
 
@@ -132,15 +167,18 @@
 
 void Picture::ScheduleNextFrame() {
     StopTimer();
-    ++currentFrame_;
-    // Wraps after the last frame: with 3 frames, 3 becomes 4, which is past the end, so it goes
-    // back to 1. When not animating, the frame is always reset to 1.
-    if (currentFrame_ > frameCount_ || !animate_) currentFrame_ = 1;
-    // A frame past the end of the delay list uses the last delay. Delays are in hundredths of a
-    // second, so a delay of 10 starts a 100 ms timer.
-    int delay = currentFrame_ - 1 < static_cast<int>(delays_.size()) ? delays_[currentFrame_ - 1]
-                                                                     : delays_.back();
-    StartTimer(static_cast<UINT>(delay) * 10);
+    // A picture that does not animate rests on frame 1 and needs no timer.
+    if (!animate_) {
+        currentFrame_ = 1;
+        return;
+    }
+    // The timer measures how long the frame just drawn stays, so its number is kept before
+    // currentFrame_ moves on.
+    const int shown = currentFrame_;
+    currentFrame_ = FrameAfter(shown, frameCount_);
+    // During a replacement's transition the delay does not run; OnTransitionEnd starts it.
+    if (replacement_) return;
+    StartTimer(FramePeriod(delays_, shown));
 }
 
 // ---- Events
@@ -158,8 +196,9 @@
 }
 
 void Picture::OnTimer(UINT_PTR) {
-    // A tick that comes during a replacement's transition is ignored, and the timer keeps running.
-    if (replacement_) return;  // the frames wait for the transition
+    // The timer does not run during a replacement's transition, but a tick that was already queued
+    // when ReplaceImage stopped it can still arrive. It belongs to the old picture.
+    if (replacement_) return;
     if (!animate_ || frameCount_ < 2) {
         StopTimer();
     } else {
@@ -169,8 +208,14 @@
 
 void Picture::OnTransitionEnd() {
     SetAnimationFrames(0);
-    // Clearing the replacement lets the following timer ticks advance the frames again.
+    // Only a replacement holds the frame timer back. After any other fade the timer is already
+    // running, and starting it again would lengthen the current frame.
+    const bool waited = replacement_.has_value();
     replacement_.reset();
+    if (waited && animate_ && frameCount_ >= 2) {
+        // currentFrame_ is already the next frame; the one on the screen comes before it.
+        StartTimer(FramePeriod(delays_, FrameBefore(currentFrame_, frameCount_)));
+    }
 }
 
 }  // namespace ui
